The pointer tests should catch a mapper that mishandles the letterbox bars. Today the touch test uses a window that has no bars, and the mouse test has bars only at the sides, so a lost offset can go unnoticed and taps would land in the wrong place. Check touches with side bars and with top and bottom bars, and mouse presses with top and bottom bars as well.

The touch test sets its geometry with Letterbox::Fit(1080, 1920), which is exactly the layout's shape. The fitted area therefore starts at 0, 0 and fills the drawable, and subtracting the area's offset changes nothing. The finger at 0.25, 0.75 is expected at 270, 480, and a mapper that ignored the letterbox for fingers would produce the same two numbers. The mouse test has a related gap: its window has bars only at the sides, so the area's vertical offset is 0 and only the horizontal one is really checked.

The fault is in the inputs the tests choose, not in their assertions, so I want geometries in which the right and the wrong answer differ. No single window can do that for both axes, because Fit leaves bars either at the sides or at top and bottom. The touch test therefore needs two more windows. I turn its single position check into a small table and keep the present case in it with the same expected values. For the mouse, the side bars are already covered, so one press in a taller window is enough.

With a 1400x1200 drawable the area is 675 wide and starts at x = 362. A finger at 0.5, 0.75 is at pixel 700, 900 and should come out as 338, 300; without the offset, x would be 700. With 1080x2400 the area starts at y = 240 and ends at 2160. A finger at 0.25, 0.75 is at pixel 270, 1800 and should come out as 270, 360, whereas measuring from the drawable's bottom would give 600. The mouse press at 270, 900 in points is at pixel 540, 1800, so it should give 540, 360, and the same mistake would again show up as 600.

The finger's x fraction has to vary between the cases. At 0.25 of 1400 pixels the finger would be at 350, which is inside the left bar, and this test is not the place to decide what a press on a bar means. All the positions I pick lie inside the area. The order of the table matters too: the mouse copy and the right click further down use the same mapper at point 100, 100. In the tall window that point is pixel row 200, above the area's top at 240, and a drop there could have a different cause. I put the case without bars last, so those two checks keep the geometry they have now.

Calling SetGeometry repeatedly on one mapper matches real use, since WindowApp updates its geometry when the window is resized. The fractions 0.25, 0.5 and 0.75 are exact in a float, so the expected values need no tolerance beyond EXPECT_FLOAT_EQ. Inside the loop I add the drawable size to the messages, so that a failure names its window. The mapper itself should need no change, because Letterbox::ToScreen already takes both offsets into account.

@@ -127,23 +127,42 @@
   EXPECT_EQ(up->type, InputEvent::Type::PointerUp);
   EXPECT_FLOAT_EQ(up->position.x, 0);
   EXPECT_FLOAT_EQ(up->position.y, 0);
+  // The window above has bars only at the sides. A taller one, 540x1200 points with 1080x2400
+  // pixels, puts the area between the pixel rows 240 and 2160. (270, 900) in points is (540, 1800)
+  // in pixels, so y is 2160 - 1800 = 360; measured from the window's bottom it would be 600.
+  m.SetGeometry(540, 1200, 1080, 2400, Letterbox::Fit(1080, 2400));
+  down = m.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 270, 900));
+  ASSERT_TRUE(down.has_value());
+  EXPECT_FLOAT_EQ(down->position.x, 540);
+  EXPECT_FLOAT_EQ(down->position.y, 360);
 }
 
 TEST(InputMapper, TouchesPressOnceAndTheirMouseCopiesAreDropped) {
   InputMapper m;
-  m.SetGeometry(540, 960, 1080, 1920, Letterbox::Fit(1080, 1920));
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
   finger.tfinger.touchId = 1;
-  // SDL gives finger positions as fractions of the window, not as points. Here x is 0.25 * 1080 =
-  // 270, and y is 1920 - 0.75 * 1920 = 480 from the bottom.
-  finger.tfinger.x = 0.25f;
   finger.tfinger.y = 0.75f;
-  auto e = m.Translate(finger);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->type, InputEvent::Type::PointerDown);
-  EXPECT_FLOAT_EQ(e->position.x, 270);
-  EXPECT_FLOAT_EQ(e->position.y, 480);
+  struct Case {
+    int dw, dh;
+    float fingerX, x, y;
+  };
+  // SDL gives finger positions as fractions of the whole window, bars included, not as points. The
+  // case without bars comes last, so the mouse presses below land inside the area.
+  const Case cases[] = {
+      {1400, 1200, 0.5f, 338, 300},   // side bars: 0.5 * 1400 - 362, 1200 - 0.75 * 1200
+      {1080, 2400, 0.25f, 270, 360},  // top and bottom: 0.25 * 1080, 2160 - 0.75 * 2400
+      {1080, 1920, 0.25f, 270, 480},  // no bars: 0.25 * 1080, 1920 - 0.75 * 1920
+  };
+  for (const Case& c : cases) {
+    m.SetGeometry(c.dw / 2, c.dh / 2, c.dw, c.dh, Letterbox::Fit(c.dw, c.dh));
+    finger.tfinger.x = c.fingerX;
+    const auto e = m.Translate(finger);
+    ASSERT_TRUE(e.has_value()) << c.dw << "x" << c.dh;
+    EXPECT_EQ(e->type, InputEvent::Type::PointerDown) << c.dw << "x" << c.dh;
+    EXPECT_FLOAT_EQ(e->position.x, c.x) << c.dw << "x" << c.dh;
+    EXPECT_FLOAT_EQ(e->position.y, c.y) << c.dw << "x" << c.dh;
+  }
   // SDL can send a mouse press as well for the same touch; if both passed, one tap would count as
   // two presses.
   EXPECT_FALSE(m.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID)).has_value());
